The push-block tests should pin the order in which a block's sides are tried. When the hero presses two sides at once, only opposite pairs are checked today, so a block that tried the bottom before the right would still pass. We want neighbouring pairs covered too, plus a check that each side overrides the ones after it in the order top, right, bottom, left. The shared push count should be checked from all four sides, not just two, and the wall-stops-the-push test should include pushes from the east and the south. Existing expectations must stay.

The rule at stake is the one stated for `PushBlock`: the sides are tried top, right, bottom, left, and the first one the hero touches decides, whether or not the way is free. `TwoSidesPressedAtOnceTheFirstDecides` is the test for it. Its table describes the pressed pair with a single flag, `across`, which selects either right and left or top and bottom. No row can describe a corner, where the hero touches two neighbouring sides.

That gap matters because the four present rows say little about the order as a whole. The rows at (4,5) and (7,4) require top to come before bottom, and the rows at (5,2) and (8,2) require right to come before left. Nothing relates one axis to the other. Of the 24 possible orders of four sides, six satisfy both constraints, so five wrong orders would pass. One of them is top, bottom, right, left, which is an easy slip when someone rewrites the loop.

A corner is also a likely pair in play. The hero's body can lie across one corner of a block, while touching top and bottom together means reaching around the whole block. If the order changed, the player would see a block set off along the wrong axis, and in a room that needs the block on a switch that is a real annoyance.

So I replace the flag with the two sides themselves, as `int sides[2]`, and carry the four present rows over with their expected counts and directions unchanged. Then I add the four neighbouring pairs on cells whose surroundings the file's own cases already establish, and one more corner where the deciding side faces a wall. The expectations then rest on known floor and known walls, not on guesses about the room.

Take right and bottom at (6,3). Under the present lines this case cannot be written: with `across` false the two painted spots are above and below the block, and with `across` true they are left and right of it. Under the new lines the row is `{kEast, kSouth}` with one push counted and `kWest` expected, because the right side comes first and sends the block west. A block that tried the bottom first would report `kNorth`, and the row would fail.

The blocked corner is bottom and left at (4,3). The wall at (4,2) is the same one that stops the block at (5,2) from going west, and (5,3) to the east is floor. The bottom is tried before the left and leads into that wall, so the count stays 0 and the direction stays 0. A version that skipped a blocked side and went on to the next would count one push and send the block east, which is exactly the mistake this row should catch.

The painting needs a small rework to take a side. At present the loop runs over `-reach` and `reach` and picks the axis from the flag. I move this into a fixture function, `PaintHeroOn`, which takes a side from `kNorth` to `kWest` and derives the axis and the sign from it. The distance keeps its formula, half the tile less one plus five: with a tile height of 64, for example, the spot lies 36 pixels above or below the block's centre. The painted box stays three pixels square.

`PushFelt` already gives the spot where a push on a side is felt, and calling it would be shorter. I decide against it here. `PushBlock` probably reads at that same spot, so a wrong distance would move the painted box along with the probe and the test would still pass. Keeping the distance worked out by hand means the table still notices such a mistake, as it does today.

Two more pieces of the present body go into the fixture, because a second test needs them. `PutBlockUntouched` places the block, sends the hero to (11,2) and runs one pass, so that the room, the hero and the block are on the collision image before anything is painted. `SlotOf` finds the table slot that `PushBlock` wants. The check that the count is 0 before painting stays in the tests themselves, so a hero who unexpectedly touches the block still shows up there.

Pairs alone do not show what happens when three or four sides are touched, so I add a test that builds up to that. At (6,3) all four neighbouring cells are floor. It paints left, then bottom, then right, then top, and calls `PushBlock` after each. No pass runs in between, so the earlier paint stays and the touched set only grows. The direction should go `kEast`, `kNorth`, `kWest`, `kSouth`, and the count 1, 2, 3, 4. Every later side must override all the ones painted before it, and four counted frames leave `Stage` at 0.

The shared count is a neighbouring weakness. `CountsFromAnySideAndNotAgainstAWall` promises any side, but it presses ten frames from the north and five from the east. A count that restarted when the hero moved round to the west or the south would pass. I keep the ten from the north, then press two from the west and two from the south, and leave the last one to the east. The count should read 10, 12 and 14 with the block still at rest, and the fifteenth frame from the east starts the slide west.

Splitting those last five frames loses nothing that the old form checked. The slide still has to begin on the fifteenth counted frame overall, and it still has to go west although fourteen of the frames came from other sides. It also becomes stricter, since one frame from the east must now be enough. The comment there names the neighbours loosely and leaves out the west, so I restate it to cover all four cells.

`AWallBeyondStopsThePush` has the same imbalance with the real hero. Its two cases press from the west and from the north. I add a push from the east at (5,2) and one from the south at (4,3), both against the wall at (4,2), so that the look at the far cell is tested once for each side. They use the table as it is and need no new machinery.

The main risk is that a new expectation rests on something the block does not promise. I avoid that by using only cells that other cases establish as free or walled, and by leaving out pairs whose second way I would have to guess. I also considered adding a separate test for each corner, but the table already carries a reason, a place and a result for each row, so one more field serves better than four near-identical bodies.

@@ -35,6 +35,34 @@
         HeroAgainst(*block, at.heroSide);
         return block;
     }
+
+    // L3-5's block put on a cell with the hero away from it, so that only
+    // what PaintHeroOn paints touches it; one pass has put the room, the hero
+    // and the block on the collision image.
+    static Special* PutBlockUntouched(int column, int row) {
+        Special* block = PutBlock({"L3-5", "SBloc", column, row, kNorth});
+        if (block == nullptr) return nullptr;
+        HeroAt(11, 2);
+        Passes(1);
+        return block;
+    }
+
+    // The slot a special stands in, or 0.
+    static int SlotOf(const Special& s) {
+        for (int i = 1; i <= kSlots; ++i)
+            if (&Specials(i) == &s) return i;
+        return 0;
+    }
+
+    // The hero's colour on the collision image, five pixels beyond the middle
+    // of one side of the block, where a push on that side is felt.
+    static void PaintHeroOn(const Special& b, int side) {
+        const float reach = (IsVertical(side) ? Game.TileHeight : Game.TileWidth) / 2 - 1 + 5;
+        const float away = side == kNorth || side == kWest ? -reach : reach;
+        const float px = b.XPos + (IsHorizontal(side) ? away : 0), py = b.YPos + (IsVertical(side) ? away : 0);
+        ImageSetDest(CollisionImage);
+        DrawLine(px - 1, py - 1, px + 1, py + 1, ColorRgb(0, Collide::HeroGreen, 1), LineMode::BoxFill);
+    }
 };
 
 constexpr int kPushFrames = 15;
@@ -143,13 +171,22 @@
 TEST_F(BlockTest, CountsFromAnySideAndNotAgainstAWall) {
     Special* block = Enter("L3-5", "SBloc");
     ASSERT_NE(nullptr, block);
-    // South of the block (4,4) lies floor, north of it (4,3) too; east (5,4) floor.
+    // Around the block on (4,4) all is floor: (4,3), (5,4), (4,5) and (3,4).
     HeroAgainst(*block, kNorth);
     Passes(10);
     EXPECT_EQ(10, block->Counter);
     EXPECT_EQ(kSouth, block->Direction);
+    HeroAgainst(*block, kWest);
+    Passes(2);
+    EXPECT_EQ(12, block->Counter) << "the count goes on from another side";
+    EXPECT_EQ(kEast, block->Direction);
+    HeroAgainst(*block, kSouth);
+    Passes(2);
+    EXPECT_EQ(14, block->Counter);
+    EXPECT_EQ(kNorth, block->Direction);
+    EXPECT_EQ(0, block->Stage);
     HeroAgainst(*block, kEast);
-    Passes(kPushFrames - 10);
+    Passes(kPushFrames - 14);
     EXPECT_EQ(1, block->Stage);
     EXPECT_EQ(kWest, block->Direction);
 }
@@ -219,37 +256,61 @@
     struct Case {
         const char* why;
         int column, row;
-        bool across;    // right and left pressed, not top and bottom
+        int sides[2];   // the sides pressed
         int counted;    // pushes counted in the frame
         int direction;  // where the count sends it
     } const cases[] = {
-        {"top and bottom at (4,5), a wall south of it: nothing", 4, 5, false, 0, 0},
-        {"top and bottom at (7,4), free both ways: south, away from the top", 7, 4, false, 1, kSouth},
-        {"right and left at (5,2), a wall west of it: nothing", 5, 2, true, 0, 0},
-        {"right and left at (8,2), a wall east of it: west, away from the right", 8, 2, true, 1, kWest},
+        {"top and bottom at (4,5), a wall south of it: nothing", 4, 5, {kNorth, kSouth}, 0, 0},
+        {"top and bottom at (7,4), free both ways: south, away from the top", 7, 4, {kNorth, kSouth}, 1, kSouth},
+        {"right and left at (5,2), a wall west of it: nothing", 5, 2, {kEast, kWest}, 0, 0},
+        {"right and left at (8,2), a wall east of it: west, away from the right", 8, 2, {kEast, kWest}, 1, kWest},
+        // Round a corner of the block.
+        {"top and right at (7,4), free both ways: south, away from the top", 7, 4, {kNorth, kEast}, 1, kSouth},
+        {"top and left at (6,5), free both ways: south, away from the top", 6, 5, {kNorth, kWest}, 1, kSouth},
+        {"right and bottom at (6,3), free both ways: west, away from the right", 6, 3, {kEast, kSouth}, 1, kWest},
+        {"bottom and left at (6,3), free both ways: north, away from the bottom", 6, 3, {kSouth, kWest}, 1, kNorth},
+        {"bottom and left at (4,3), a wall north of it: nothing", 4, 3, {kSouth, kWest}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Special* block = PutBlock({"L3-5", "SBloc", c.column, c.row, kNorth});
-        ASSERT_NE(nullptr, block);
-        HeroAt(11, 2);  // away from the block: only the painted probes touch it
-        Passes(1);      // the room, the hero and the block on the collision image
-        int slot = 0;
-        for (int i = 1; i <= kSlots && slot == 0; ++i)
-            if (&Specials(i) == block) slot = i;
+        Special* block = PutBlockUntouched(c.column, c.row);
+        ASSERT_NE(nullptr, block);
         ASSERT_EQ(0, block->Counter);
-        const float reach = (c.across ? Game.TileWidth : Game.TileHeight) / 2 - 1 + 5;
-        ImageSetDest(CollisionImage);
-        for (const float side : {-reach, reach}) {
-            const float px = block->XPos + (c.across ? side : 0), py = block->YPos + (c.across ? 0 : side);
-            DrawLine(px - 1, py - 1, px + 1, py + 1, ColorRgb(0, Collide::HeroGreen, 1), LineMode::BoxFill);
-        }
-        PushBlock(slot);
+        for (const int side : c.sides) PaintHeroOn(*block, side);
+        PushBlock(SlotOf(*block));
         EXPECT_EQ(c.counted, block->Counter);
         EXPECT_EQ(c.direction, block->Direction);
     }
 }
 
+// The sides painted one after another, from the last in the order to the
+// first, with free floor beyond every one: each new side takes the push over
+// from those painted before it, and the count goes on.
+TEST_F(BlockTest, EachSideTakesThePushFromTheSidesAfterIt) {
+    struct Step {
+        int side;
+        int direction;  // where the push goes once this side is touched too
+    } const steps[] = {
+        {kWest, kEast},
+        {kSouth, kNorth},
+        {kEast, kWest},
+        {kNorth, kSouth},
+    };
+    Special* block = PutBlockUntouched(6, 3);  // (6,2), (7,3), (6,4) and (5,3) are floor
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(0, block->Counter);
+    int counted = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "side " << step.side << " touched too");
+        PaintHeroOn(*block, step.side);
+        PushBlock(SlotOf(*block));
+        ++counted;
+        EXPECT_EQ(counted, block->Counter);
+        EXPECT_EQ(step.direction, block->Direction);
+    }
+    EXPECT_EQ(0, block->Stage);
+}
+
 // Pressed toward a wall in the next cell, the block counts nothing.
 TEST_F(BlockTest, AWallBeyondStopsThePush) {
     struct Case {
@@ -258,6 +319,8 @@
     } const cases[] = {
         {{"L4-6", "MBloc", 3, 3, kWest}, "walls east and west of (3,3): from the west it would go east into one"},
         {{"L3-5", "SBloc", 4, 5, kNorth}, "a wall south of (4,5): from the north it would go south into it"},
+        {{"L3-5", "SBloc", 5, 2, kEast}, "a wall west of (5,2): from the east it would go west into it"},
+        {{"L3-5", "SBloc", 4, 3, kSouth}, "a wall north of (4,3): from the south it would go north into it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
